The HTTP server always opens its own listening socket, so it cannot run under a service manager that holds the port and passes the socket on at start. The port is then already taken, and restarts cannot keep clients waiting in the manager's queue. When the manager hands this process listening TCP sockets through LISTEN_PID and LISTEN_FDS, a server should serve on the one bound to exactly its configured address and port. No two servers may take the same socket. Where none matches, the server should open its own socket as it does today.

At present listenAndAccept has one source for its listening socket. Once it has checked the shutdown mark, it calls ListenTCP(host, port), and a failure there is returned as the result of the whole serving task. Nothing in that path considers that the process may already have been started with a suitable listening socket.

That matters under socket activation. The service manager binds and listens itself, then starts the service with the sockets as open descriptors from 3 upwards. It puts the process id into LISTEN_PID and the number of descriptors into LISTEN_FDS. The manager's copy stays open while the service restarts, so clients that connect in between wait in the kernel's queue instead of being refused. A service that insists on its own bind gets none of this, and its bind collides with the manager's socket.

Take a server with an empty host and port 9090, in process 4711, with LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 listening on [::]:9090. Today ListenTCP("", 9090) runs against an occupied port, so the task most likely ends with "listen tcp :9090: bind: address already in use". With the change, takeInherited returns fd 3, v6 true, localAddr "[::]:9090" and port 9090, and the acceptor is assigned that descriptor.

The result is an ordinary ListeningSocket, the type ListenTCP already yields. That is the main reason for this shape: openListener returns either the inherited socket or the result of ListenTCP, both as std::expected<ListeningSocket, Error>, and listenAndAccept carries on without knowing which it got. A separate serving path for inherited sockets would duplicate the accept handling for no gain.

An alternative is a field in Options through which the entry passes a descriptor. That would make every caller parse the environment and decide which socket belongs to which server, and it would change the public interface. The server already knows its own host and port, so it is the natural place to find the match, and StartServer keeps its signature.

The program starts two servers, the main one and the metrics one, so taking descriptor 3 blindly would be wrong. With LISTEN_FDS=2 and sockets on ports 9090 and 9091, each server has to find its own, whatever order the manager passes them in. Comparing the bound address from getsockname with the configured port settles this. Port 0 matches nothing, because a listening TCP socket is never bound to port 0, so a server that asks for any free port still opens its own.

I also compare the address, not only the port. If the configuration says 127.0.0.1 and the manager holds [::]:9090, matching on the port alone would quietly serve on more addresses than the operator asked for. With boundTo, 127.0.0.1 is not equal to ::, so openListener falls back to ListenTCP("127.0.0.1", 9090). That is exactly today's call, and any conflict shows up through its usual error. An empty host means every local address, so it accepts only an unspecified address, whether that is :: or 0.0.0.0.

The host may come with or without brackets, as ListenTCP allows for IPv6. boundTo strips a surrounding pair before it calls make_address. I use the overload with an error_code, so a host that is not a numeric address simply matches nothing and ListenTCP gets to report it in its own words.

Two servers must not own one descriptor, because both would then register and close it. Every descriptor that survives an exec lacks FD_CLOEXEC, so a handed-over socket arrives without that flag. takeInherited sets the flag on the socket it returns, and inheritedListener skips any descriptor that already has it. The flag is wanted anyway, so that child processes do not inherit the socket, and here it also serves as the record that the socket is taken. This avoids a static list of claimed descriptors. A second server on the same address and port falls through to ListenTCP, as it does now.

The other checks in inheritedListener keep out whatever else the manager may pass. SO_ACCEPTCONN rejects files, pipes, datagram sockets and sockets that do not listen, and the family check rejects local sockets, which have no port at all. takeInherited also sets O_NONBLOCK, because a ListeningSocket promises a non-blocking descriptor and the manager need not have set that.

LISTEN_PID has to equal getpid(). The variables can leak into a child process for which they were not meant, and there descriptor 3 is something else entirely. envNumber returns 0 for an unset, malformed or out-of-range value. No process that runs this code has process id 0, and a count of 0 makes the loop look at nothing. Without the variables, then, inherited stays empty and openListener makes the same ListenTCP call as before.

I do the lookup in Start rather than on the loop. Start runs on the entry's thread, so the environment is read there, and the entry's two servers claim their sockets one after the other without a lock. The value is written before co_spawn hands the task to the loop, so the serving task sees it safely.

There is one ownership gap to close. If the shutdown mark is set before the serving task runs, listenAndAccept returns serverClosed() and never calls openListener, which leaves the descriptor in inherited. The destructor therefore closes it, after ownLoop->Stop(), when no task can still be moving it out. openListener resets the optional as it hands the socket on, so the descriptor is not closed twice. A server on a shared loop returns early from the destructor, but such servers live until the process ends, and the kernel closes the descriptor then.

A test needs a child process, because the protocol fixes both descriptor 3 and the process id. It should place a listening socket on 127.0.0.1 at descriptor 3, set both variables, start a server for that address and port, and check that a request is answered and that the reported port is the bound one. Further cases should pin down the fallbacks: a foreign LISTEN_PID, a different host on the same port, and a second server for the same address, which must not share the first one's socket. Two sockets passed in the reverse order of the servers would cover the matching.

@@ -1,11 +1,16 @@
 #include "server/server.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 
@@ -59,6 +64,64 @@
       reportEscaped(std::current_exception(), "event loop");
     }
   }
+}
+
+// The first descriptor that a service manager hands over; the others follow it.
+constexpr int kFirstInherited = 3;
+
+// The number an environment variable holds; 0 when it is unset or holds anything else.
+int envNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  return ec == std::errc{} && end == last ? number : 0;
+}
+
+// Whether a socket bound to `bound` is the one ListenTCP would open for `host`: a numeric
+// address (in brackets or not), or empty for every local address.
+bool boundTo(const asio::ip::address& bound, std::string_view host) {
+  if (host.empty()) return bound.is_unspecified();
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto wanted = asio::ip::make_address(std::string(host), ec);
+  return !ec && wanted == bound;
+}
+
+// The descriptor as a listening socket, when it is a TCP one on host:port that no
+// server has taken yet.
+std::optional<ListeningSocket> inheritedListener(int fd, std::string_view host, std::int64_t port) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return std::nullopt;
+  int listens = 0;
+  socklen_t size = sizeof(listens);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) return std::nullopt;
+  asio::ip::tcp::endpoint local;
+  size = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &size) != 0) return std::nullopt;
+  const int family = local.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  if (local.port() != port || !boundTo(local.address(), host)) return std::nullopt;
+  return ListeningSocket{
+      .fd = fd, .v6 = family == AF_INET6, .localAddr = PeerAddress(local), .port = local.port()};
+}
+
+// Takes the socket listening on host:port from those the service manager handed to this
+// process (LISTEN_PID, LISTEN_FDS), if there is one. They arrive without close-on-exec,
+// having passed an exec; a taken one gets it, which also keeps other servers off it.
+std::optional<ListeningSocket> takeInherited(std::string_view host, std::int64_t port) {
+  if (envNumber("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const int count = envNumber("LISTEN_FDS");
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    auto socket = inheritedListener(fd, host, port);
+    if (!socket) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return socket;
+  }
+  return std::nullopt;
 }
 
 // The HTTP server: its listening socket and its connections, on one event loop.
@@ -82,6 +145,7 @@
   ~Server() {
     if (!ownLoop) return;
     ownLoop->Stop();
+    if (inherited) ::close(inherited->fd);  // the shutdown came before the serving task
     acceptor.reset();
     backoff.reset();
     ownLoop.reset();
@@ -91,6 +155,9 @@
   Server& operator=(const Server&) = delete;
 
   void Start() {
+    // Here, not on the loop: the entry's thread reads the environment, and its servers
+    // take their sockets one after the other.
+    inherited = takeInherited(host, port);
     asio::co_spawn(loop.ioc, serve(), [](std::exception_ptr e) { reportEscaped(e, "serving task failed"); });
   }
 
@@ -161,9 +228,17 @@
     log::WithError(Level::Info, options.lines.stopped, result);
   }
 
+  // The socket handed over by the service manager, else a new one.
+  std::expected<ListeningSocket, Error> openListener() {
+    if (!inherited) return ListenTCP(host, port);
+    ListeningSocket handedOver = std::move(*inherited);
+    inherited.reset();
+    return handedOver;
+  }
+
   asio::awaitable<Error> listenAndAccept() {
     if (book.ShuttingDown()) co_return serverClosed();
-    auto listening = ListenTCP(host, port);
+    auto listening = openListener();
     if (!listening) co_return listening.error();
     boost::system::error_code ec;
     acceptor->assign(listening->v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), listening->fd, ec);
@@ -244,6 +319,8 @@
   // On the loop; optional only so that a server's own loop can outlive them.
   std::optional<asio::ip::tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> backoff;
+  // Taken at start, until the serving task gives it to the acceptor.
+  std::optional<ListeningSocket> inherited;
   std::string localAddr;
 };
 
